Several checks in the random variate tests can pass while the generator is wrong. The fractional gamma test uses only shape 0.5, where both Johnk exponents are equal. The integral gamma test multiplies three draws in an order that C++ leaves unspecified. The Poisson tests change the mean only between blocks of fifty calls. The polar method is compared for a single pair, and the reseed test counts draws without looking at the returned values. These tests should pin exact values in such situations, so that a wrong formula or a stale constant makes them fail. The existing checks must stay.

These tests are meant to predict exact values, so their worth depends on whether a wrong generator would produce a different number. In five places I find that the expectation is either not well defined or satisfied by more than one behaviour. I want to repair those places without weakening what they already check.

The clearest case is the gamma test for a fractional shape. It computes both a and b with the exponent 1 / 0.5L and then expects -l * a / (a + b). Johnk's method actually needs the exponent 1/m for a and 1/(1 - m) for b. At shape 0.5 the two are the same number, so the test neither states the real formula nor can notice when the exponents are exchanged or when one is used twice.

A worked example shows this. Suppose both uniforms of a pair are 0.5. With shape 0.5, a and b are both 0.25 and the ratio a / (a + b) is 0.5, whichever exponent belongs to which variable. With shape 0.25, a is 0.5 to the fourth power, which is 0.0625, and b is 0.5 to the power 4/3, about 0.397. The ratio is then about 0.136. Exchanged exponents would give about 0.864, and using 1/m twice would give 0.5, so all three variants become distinguishable.

I therefore run this test over the shapes 0.5, 0.25 and 0.75, with the exponents written in terms of m. All three values are exact in binary, as is 1 - m, so the expected value does not depend on how a decimal fraction is rounded. Keeping 0.5 preserves the present check. Using shapes on both sides of one half means that each exponent is the larger one at some point.

The integral gamma test has a different flaw, which lies in the test itself. It writes shadow.Next() * shadow.Next() * shadow.Next() in one expression, and every call changes the state of the shadow. C++ does not specify the order in which the operands of a multiplication are evaluated. The grouping is fixed, but a compiler may evaluate the third operand first, and then different uniforms are multiplied together before the last factor comes in.

Mathematically the product is the same in any order, but the comparison is exact and floating-point multiplication is not associative. The last bit could differ, and the test would then fail although Rgam is right. A loop with product *= shadow.Next() sequences the draws, and starting from 1 changes nothing because 1 times the first uniform is exact. I prefer this to a tolerance, which would give up the precision the test is there for.

Once the product is a loop, the shape can vary as well, so I cover 1, 2 and 3 over several rounds. I stop at 3 because the present test establishes the product method only up to that shape. Rgam probably switches to another method for larger shapes, and I do not want to guess where. Checking the state after each call also confirms that the number of draws equals the shape.

For Poisson values, both tests take one mean and call Rpoi fifty times before moving to the next mean. ResetRandomGenerators is documented as emptying Poisson caches, so Rpoi keeps something derived from the mean between calls. The present loops mostly exercise the case where that cache is already right. They barely touch a change of mean, and neither loop changes between a mean below twelve and one above it.

Consider mean 3 after a call with mean 4.5, and let the uniforms begin with 0.5, 0.2 and 0.3. The running products are 0.5, 0.1 and 0.03. The correct threshold e^-3 is about 0.0498, so the result is 2. With the threshold of 4.5 left over, about 0.0111, the value 0.03 is still above it and the result is at least 3. The present loop never makes such a call in between, so it would not reveal a fault that shows up only in that order.

In both Poisson tests I let every third iteration begin with a call for an unrelated mean, alternating between 4.5 and 30. This puts a small and a large mean in front of the tested one, and neither equals any tested mean. The remaining iterations still follow a call with the same mean, so the cached path keeps its coverage. The interfering call has to come before the shadow is built from RandomState(), otherwise its draws would be missing from the prediction. A separate test with alternating means would have to duplicate both prediction loops, so I keep the interference inside the existing ones.

The normal test predicts one pair only. About 21 percent of the candidate points fall outside the unit disc, so a single pair from one seed may well be accepted at once and never exercise the rejection loop. I follow fifty pairs with one continuous shadow instead. I keep the arguments (10, 2) and (-1, 3) as they are: scaling by 2 is exact, so the first expectation does not depend on how Rgau groups its multiplications.

The reseed test checks that the call after Reseed(99) consumes no draws, and that a call after a reset consumes at least two. It ignores the returned values, so an Rgau that returned zero or a repeated value without drawing would satisfy the first condition. The value should be the spare of the pair drawn before the reseed, and after the reset it should be the first value of a new pair. I capture both results inside the DrawsOf lambdas and compare them, and I also check that the state is still 99 after the spare is used.

This test and the pair test now need the same polar prediction, so I move that calculation into a small helper which advances a given shadow and returns both values. The helper takes the shadow by reference because the callers still compare its final state. It stays a test-side calculation based on ShadowGenerator and does not call Rgau, so the prediction remains independent of the library.

The points to pin down are therefore unequal Johnk exponents, a defined order for the product, a change of mean just before a Poisson call, repeated polar pairs, and the actual value of the spare after a reseed. I keep exact equality throughout, as the present tests do. The library needs no change for this, because the expectations follow from the formulas already written here and from the documented behaviour of Reseed and ResetRandomGenerators. The new comments explain why each set of inputs is chosen, so that nobody later reduces them to one convenient value.

@@ -40,6 +40,28 @@
   private:
     std::uint32_t state_;
 };
+
+// The two normal values of one accepted polar pair, in the order in which Rgau hands them out.
+struct NormalPair {
+    Real current;
+    Real spare;
+};
+
+// Replays the polar method on the shadow, which ends in the state after the accepted pair.
+NormalPair PredictNormalPair(ShadowGenerator& shadow) {
+    Real e1 = 0;
+    Real e2 = 0;
+    Real r = 0;
+    // Rejected pairs outside the unit disc still consume two draws each, so the shadow replays the
+    // whole loop. f = sqrt(-2 ln r / r) scales both coordinates into normal values.
+    do {
+        e1 = 2 * shadow.Next() - 1;
+        e2 = 2 * shadow.Next() - 1;
+        r = e1 * e1 + e2 * e2;
+    } while (r >= 1);
+    const Real f = std::sqrt(-2 * std::log(r) / r);
+    return {e2 * f, e1 * f};
+}
 
 // How many uniform draws lead from state `before` to state `after`.
 int DrawsBetween(std::uint32_t before, std::uint32_t after) {
@@ -129,27 +151,19 @@
 }
 
 TEST_F(RandomTest, NormalPairComesFromThePolarMethod) {
-    // Predict the pair with the shadow generator: z = e2*f now, e1*f next.
-    ShadowGenerator shadow(RandomState());
-    Real e1 = 0;
-    Real e2 = 0;
-    Real r = 0;
-    // Rejected pairs outside the unit disc still consume two draws each, so the shadow replays the
-    // whole loop. f = sqrt(-2 ln r / r) scales both coordinates into normal values.
-    do {
-        e1 = 2 * shadow.Next() - 1;
-        e2 = 2 * shadow.Next() - 1;
-        r = e1 * e1 + e2 * e2;
-    } while (r >= 1);
-    const Real f = std::sqrt(-2 * std::log(r) / r);
-
-    // The first call returns the e2 value and keeps e1*f as the spare; by then the state already
-    // reflects every draw of the accepted pair.
-    EXPECT_EQ(Rgau(10, 2), 10 + 2 * (e2 * f));
-    EXPECT_EQ(RandomState(), shadow.State());
-    // The spare does not depend on the mean and deviation of either call.
-    EXPECT_EQ(Rgau(-1, 3), -1 + 3 * (e1 * f));
-    EXPECT_EQ(RandomState(), shadow.State());
+    // One shadow follows all pairs. About a fifth of the candidates fall outside the unit disc, so
+    // a single pair might never take the rejection path; fifty pairs do.
+    ShadowGenerator shadow(RandomState());
+    for (int i = 0; i < 50; ++i) {
+        const NormalPair pair = PredictNormalPair(shadow);
+        // The first call returns the e2 value and keeps e1*f as the spare; by then the state
+        // already reflects every draw of the accepted pair.
+        EXPECT_EQ(Rgau(10, 2), 10 + 2 * pair.current) << i;
+        EXPECT_EQ(RandomState(), shadow.State()) << i;
+        // The spare does not depend on the mean and deviation of either call.
+        EXPECT_EQ(Rgau(-1, 3), -1 + 3 * pair.spare) << i;
+        EXPECT_EQ(RandomState(), shadow.State()) << i;
+    }
 }
 
 TEST_F(RandomTest, NormalDrawsAlternateBetweenDrawingAndTheSpare) {
@@ -163,15 +177,26 @@
 }
 
 TEST_F(RandomTest, ReseedKeepsTheSpareAndResetClearsIt) {
+    ShadowGenerator shadow(RandomState());
+    const NormalPair pair = PredictNormalPair(shadow);
+    Real value = 0;
+
     Rgau(0, 1);
     Reseed(99);
-    // Reseeding keeps the pending spare, so this call draws nothing; after a reset the spare is
-    // gone and the next call draws again.
-    EXPECT_EQ(DrawsOf([] { Rgau(0, 1); }), 0);
+    // Reseeding keeps the pending spare, so this call draws nothing and returns the second value
+    // of the pair drawn before the reseed.
+    EXPECT_EQ(DrawsOf([&value] { value = Rgau(0, 1); }), 0);
+    EXPECT_EQ(value, pair.spare);
+    EXPECT_EQ(RandomState(), 99u);
 
     Rgau(0, 1);
     ResetRandomGenerators();
-    EXPECT_GE(DrawsOf([] { Rgau(0, 1); }), 2);
+    // After a reset the spare is gone, and the next call starts a pair from the initial state.
+    ShadowGenerator fresh(RandomState());
+    const NormalPair freshPair = PredictNormalPair(fresh);
+    EXPECT_GE(DrawsOf([&value] { value = Rgau(0, 1); }), 2);
+    EXPECT_EQ(value, freshPair.current);
+    EXPECT_EQ(RandomState(), fresh.State());
 }
 
 TEST_F(RandomTest, PoissonBelowTwelveUsesTheProductMethod) {
@@ -179,6 +204,9 @@
     EXPECT_EQ(Rpoi(-3), 0);
     for (const Real m : {0.5L, 3.0L, 11.9L}) {
         for (int i = 0; i < 50; ++i) {
+            // Every third call follows one with another mean, from either side of twelve, so a
+            // threshold left over from that mean would show. The others follow the same mean.
+            if (i % 3 == 0) Rpoi(i % 2 == 0 ? 4.5L : 30.0L);
             ShadowGenerator shadow(RandomState());
             Real expected = 0;
             // Uniforms are multiplied until the product drops to e^-m or below, and the number of
@@ -197,6 +225,9 @@
     for (const Real m : {12.0L, 250.5L}) {
         const Real g = m * std::log(m) - Lgm(m + 1);
         for (int i = 0; i < 50; ++i) {
+            // As below twelve: every third call comes right after a call with another mean, whose
+            // constants must not be used for this one.
+            if (i % 3 == 0) Rpoi(i % 2 == 0 ? 4.5L : 30.0L);
             ShadowGenerator shadow(RandomState());
             Real expected = 0;
             for (;;) {
@@ -224,11 +255,18 @@
 
 TEST_F(RandomTest, GammaOfSmallIntegralShapeIsAProduct) {
     ShadowGenerator shadow(RandomState());
-    // For integral shape 3 the result is minus the log of a product of three uniforms, using
-    // exactly three draws.
-    const Real product = shadow.Next() * shadow.Next() * shadow.Next();
-    EXPECT_EQ(Rgam(3), -std::log(product));
-    EXPECT_EQ(RandomState(), shadow.State());
+    // For a small integral shape the result is minus the log of a product of that many uniforms,
+    // using exactly that many draws. The factors are multiplied one statement at a time: within a
+    // single expression the order of the draws would be unspecified, and the rounding with it.
+    for (int i = 0; i < 20; ++i) {
+        for (const int shape : {1, 2, 3}) {
+            Real product = 1;
+            for (int factor = 0; factor < shape; ++factor)
+                product *= shadow.Next();
+            EXPECT_EQ(Rgam(shape), -std::log(product)) << shape;
+            EXPECT_EQ(RandomState(), shadow.State()) << shape;
+        }
+    }
 }
 
 TEST_F(RandomTest, GammaOfNearlyIntegralShapeSkipsTheFraction) {
@@ -238,17 +276,22 @@
 
 TEST_F(RandomTest, GammaOfFractionalShapeUsesJohnkOnly) {
     ShadowGenerator shadow(RandomState());
-    // Shape 0.5 has no integral part. One draw gives the factor -l, then pairs a = u^2 and b = u^2
-    // are redrawn until a + b <= 1.
-    const Real l = std::log(shadow.Next());
-    Real a = 0;
-    Real b = 0;
-    do {
-        a = std::pow(shadow.Next(), 1 / 0.5L);
-        b = std::pow(shadow.Next(), 1 / 0.5L);
-    } while (a + b > 1);
-    EXPECT_EQ(Rgam(0.5L), -l * a / (a + b));
-    EXPECT_EQ(RandomState(), shadow.State());
+    // Shapes below 1 have no integral part. One draw gives the factor -l, then pairs a = u^(1/m)
+    // and b = u^(1/(1-m)) are redrawn until a + b <= 1. At 0.5 both exponents are 2, so only the
+    // other shapes can tell them apart. All three shapes are exact in binary.
+    for (const Real m : {0.5L, 0.25L, 0.75L}) {
+        for (int i = 0; i < 20; ++i) {
+            const Real l = std::log(shadow.Next());
+            Real a = 0;
+            Real b = 0;
+            do {
+                a = std::pow(shadow.Next(), 1 / m);
+                b = std::pow(shadow.Next(), 1 / (1 - m));
+            } while (a + b > 1);
+            EXPECT_EQ(Rgam(m), -l * a / (a + b)) << m;
+            EXPECT_EQ(RandomState(), shadow.State()) << m;
+        }
+    }
 }
 
 TEST_F(RandomTest, GammaOfShapeZeroOrBelowIsZero) {
